The MIDI effect panels are drawn again on every GL frame, but their tests say nothing about what a frame costs. A selector that repaints its texture each frame, or a panel that places fresh textures each frame, still shows the right texts and passes. Please extend the panel tests so that a selector at rest must keep its painted texture and leave its module's setting alone, including while it is lit, and must still repaint after its value changes elsewhere. The strike and string panels, which have no selector, should place the same textures from frame to frame.

The hot path here is the drawing of a panel on the GL thread, which happens once per frame for as long as the panel is open. The tests cannot make that path faster, because the drawing code lives in the modules and in the shared selector. What they can do is hold its cost in place, and at present they do not. The `Panels` fixture is an empty struct that combines the GoogleTest base with `MidiEffectPanelFrames`, so all it has are helpers that ask what is on the panel after a frame.

Those helpers answer questions of content. `Shows` looks for a text in the textures of the placed sprites, `DepthOf` gives the depth of a placed texture, and `Spots` gives the registered parameters. None of them can tell a texture that was painted once and kept from one that is cleared and painted again in every frame, because the final draw list reads the same in both cases.

The expensive part is the selector's drum. `SlotMachineSelector::Draw` is documented to redraw its texture only when the texture is empty, or when the drum has moved or settled. That rule matters because the atlas rasterises the layers that changed, so an unnecessary repaint costs both new draw commands and new raster work. If somebody broke the condition, the panel would look the same and would simply use more time per frame.

I therefore want to count repaints directly. `DrawBackground`, `DrawItem` and `Set` are virtual, so a small template, `CountingSelector`, can derive from a module's real selector, increment a counter in each of the three and forward to the base. The selector under test keeps its own item count, texts and link to the module, and only the counting is new.

The obvious alternative is `Texture::IsChanged`. It reports a flag of the colour layer that something has to clear between frames, probably the atlas, and these headless tests run no atlas. I would have to reach into the draw list to reset the flag, which ties the tests to its internals. Measuring time is worse, since a threshold on a shared build machine either fails at random or is too loose to catch anything. Counting calls is exact and deterministic.

The drum is drawn alone, through `DrawDrum`, into knob texture 1 of the module. These tests never render the whole panel with that module, so no other control draws into the texture in between. `ExpectPaintedThenKept` clears the texture first, so the selector has to paint it. This also lets two selectors of one module use the same texture one after the other.

I do not demand exactly one repaint at the start. The drum may repaint once because the texture is empty and again because it has settled, and both are legitimate. So the helper allows 5 settling frames, requires at least one background and the expected text, then sets the counters to 0 and draws 30 more frames. Over those 30 frames the backgrounds, items and writes must all stay at 0.

Take the bass filter with its default limit of 57. The selector's entry is 57 − 28 = 29 and its text is "A 3". With the present helpers, a drum that repaints in every frame and one that paints once both make `Shows ("A 3")` true, so they are indistinguishable. With the counters, the repainting drum reaches 30 backgrounds over the 30 resting frames and fails, while the one that keeps its texture stays at 0 and passes.

A test that only forbids repainting would reward a drum that never updates. The bass case therefore changes `limit` to 60 from outside the selector, calls `Invalidate` and expects at least one new background and the text "C 4". After that the drum has to rest again for 30 frames. `Invalidate` is the documented way to report a value that changed elsewhere, so the test relies on the contract and not on the selector noticing the change by itself.

Light is the second case where a needless repaint could slip in. The scale and legato selectors return a highlight of 1 while their stage or filter is active, and this should affect only how the sprite is drawn. For the scale filter, note 57 is the root A and passes. For the legato module, notes 60 and 62 are two semitones apart, within the default range of 5, so stealing becomes active. In both tests I first assert that the highlight is 1, so the check cannot pass on a dark selector, and then require another 30 frames without a repaint. In the legato test the range selector is painted last, because the shared texture has to hold its text at that point.

The `writes` counter matters most for the sustain module. Its `Set` switches the module off before it stores the kind, so a drum that wrote its value back at rest would do more than waste time: it would turn off a sustain that the player had switched on. For each of the three kinds I set parameter 0 to 1 once the drum has settled, draw the resting frames and check that the stored value is still above 0.5.

The strike and string filters have no selector in their headers, so there is no drum to count. For them I compare the textures that the frames place. `PlacedTextures` collects the texture pointers of the quad sprites in order, and the 30 frames after the first must give the same list. This catches a texture created anew in each frame and a sprite list that keeps growing. It does not claim that a kept texture is never repainted, because pointers cannot show that. Only quads are collected, since line sprites store their payload in the same bytes as the texture field.

The additions stay small elsewhere. The file needs `<vector>` for the new return type, and it already uses `std::vector`, so the include should be there in any case. The new helpers belong in `Panels` rather than in the shared fixture header, because only these tests use them. No existing check changes, and the module code stays as it is.

What remains an assumption is that a drum set up for a new value jumps to it and does not glide there over time. The tests that expect a selector's text after a single frame suggest this strongly, since entry 29 would not be in view if the drum had to travel to it from entry 0. Setting up again after `Invalidate` probably takes the same path, and the 5 settling frames leave some margin for an additional repaint.

@@ -16,16 +16,112 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace midi_effect_panel_tests
 {
 using tonvexa::test::MidiEffectFixture;
 using tonvexa::test::NoteScript;
+
+// One of a module's selectors, counting what its drum costs: the repaints of its texture and the
+// values it writes back to the module.
+template <class Base>
+struct CountingSelector : Base
+{
+    template <class Owner>
+    explicit CountingSelector (Owner& owner) : Base (owner)
+    {
+    }
+
+    void DrawBackground (Texture* texture, const ModuleStyle& style) override
+    {
+        ++backgrounds;
+        Base::DrawBackground (texture, style);
+    }
+    void DrawItem (int row, float offset, Texture* texture, const ModuleStyle& style) override
+    {
+        ++items;
+        Base::DrawItem (row, offset, texture, style);
+    }
+    void Set (int value) override
+    {
+        ++writes;
+        Base::Set (value);
+    }
+
+    int backgrounds = 0;
+    int items = 0;
+    int writes = 0;
+};
 
 // GoogleTest builds a new object for each test, so no module or parameter carries over between
 // tests. Within one test, Make replaces the module while the engine and player stay.
 struct Panels : ::testing::Test, tonvexa::test::MidiEffectPanelFrames
 {
+    static constexpr int kDrumTexture = 1; // the knob texture lent to a drum drawn alone
+    static constexpr int kSettlingFrames = 5;
+    static constexpr int kRestingFrames = 30;
+
+    // Frames that hold nothing but the selector's drum, with the mouse outside it.
+    template <class Selector>
+    void DrawDrum (Selector& selector, int frames)
+    {
+        const Sprite rectangle = panel.Sub (0.25f, 0.4f, 0.5f, 0.1f);
+        const MouseState away;
+        for (int i = 0; i < frames; ++i)
+        {
+            f.api->ResetDrawList();
+            selector.Draw (*f.api, rectangle, f.module->knobTextures[kDrumTexture], away, f.module->GetStyle());
+        }
+    }
+
+    // A settled drum stays on the panel without a repaint and without writing its value.
+    template <class Selector>
+    void ExpectKept (Selector& selector, const char* text)
+    {
+        selector.backgrounds = selector.items = selector.writes = 0;
+        DrawDrum (selector, kRestingFrames);
+        EXPECT_EQ (selector.backgrounds, 0) << text;
+        EXPECT_EQ (selector.items, 0) << text;
+        EXPECT_EQ (selector.writes, 0) << text;
+        EXPECT_TRUE (Shows (text)) << text;
+    }
+
+    // A new drum paints the emptied texture, then keeps it.
+    template <class Selector>
+    void ExpectPaintedThenKept (Selector& selector, const char* text)
+    {
+        Texture* texture = f.module->knobTextures[kDrumTexture];
+        ASSERT_NE (texture, nullptr);
+        texture->Clear();
+        DrawDrum (selector, kSettlingFrames);
+        EXPECT_GT (selector.backgrounds, 0) << text;
+        EXPECT_TRUE (Shows (text)) << text;
+        ExpectKept (selector, text);
+    }
+
+    // The textures of the last frame in drawing order. Line sprites keep their payload where the
+    // texture pointer lies, so only quads count.
+    std::vector<const Texture*> PlacedTextures()
+    {
+        std::vector<const Texture*> textures;
+        for (const auto& sprite : f.api->GetSprites())
+            if (sprite.kind == Sprite::quad && sprite.texture != nullptr)
+                textures.push_back (sprite.texture);
+        return textures;
+    }
+
+    void ExpectSameTexturesEachFrame()
+    {
+        Frame();
+        const auto first = PlacedTextures();
+        EXPECT_FALSE (first.empty());
+        for (int i = 0; i < kRestingFrames; ++i)
+        {
+            Frame();
+            ASSERT_EQ (PlacedTextures(), first) << "repeated frame " << i;
+        }
+    }
 };
 
 TEST_F (Panels, BassAndMelodyCaptionsAndTheLimitSelector)
@@ -64,6 +160,21 @@
     }
 }
 
+TEST_F (Panels, LimitDrumIsKeptAtRestAndRepaintedForANewValue)
+{
+    auto& m = f.Make<BassFilterModule> (nullptr, BassFilterModule::Bass);
+    CountingSelector<BassFilterModule::HighestBassPitchSelector> drum (m);
+    ExpectPaintedThenKept (drum, "A 3");
+
+    // The limit changes behind the drum's back; Invalidate is how the drum is told.
+    m.limit = 60;
+    drum.Invalidate();
+    drum.backgrounds = 0;
+    DrawDrum (drum, kSettlingFrames);
+    EXPECT_GT (drum.backgrounds, 0);
+    ExpectKept (drum, "C 4");
+}
+
 TEST_F (Panels, StrikeKnobFlashesWithTheStrikeAndTheLampShowsPassedNotes)
 {
     f.Make<StrikeFilterModule> (nullptr);
@@ -103,6 +214,29 @@
     f.Run (s);
     // The highlight is asked of the selector itself, so no new frame is needed after the block.
     EXPECT_FLOAT_EQ (scale.keySelector.GetHighlight (panel.Sub (0.5f, 0.5f, 0.1f, 0.1f), away), 1.0f);
+}
+
+TEST_F (Panels, PitchAndScaleDrumsAreKeptAtRestAndWhileLit)
+{
+    auto& pitch = f.Make<PitchFilterModule> ("from : 28\nto : 99");
+    CountingSelector<PitchFilterModule::LowPitchSelector> low (pitch);
+    CountingSelector<PitchFilterModule::HighPitchSelector> high (pitch);
+    ExpectPaintedThenKept (low, "E 1");
+    ExpectPaintedThenKept (high, "D#7");
+
+    auto& scale = f.Make<ScaleFilterModule> ("root : 9\nmode : 2");
+    CountingSelector<ScaleFilterModule::RootSelector> root (scale);
+    CountingSelector<ScaleFilterModule::KeySelector> key (scale);
+    ExpectPaintedThenKept (root, "A");
+    ExpectPaintedThenKept (key, "MINOR");
+
+    // A passing note lights the selector, which must not cost a repaint.
+    NoteScript s;
+    s.Strike (1, 57, 50.0f);
+    f.Run (s);
+    const MouseState away;
+    ASSERT_FLOAT_EQ (key.GetHighlight (panel.Sub (0.5f, 0.5f, 0.1f, 0.1f), away), 1.0f);
+    ExpectKept (key, "MINOR");
 }
 
 TEST_F (Panels, StringButtonsShowTheOpenNotesAndToggleOnAClick)
@@ -137,6 +271,18 @@
     EXPECT_FALSE (m.StringPresent (2));
 }
 
+TEST_F (Panels, StrikeAndStringPanelsPlaceTheSameTexturesEachFrame)
+{
+    f.Make<StrikeFilterModule> (nullptr);
+    NoteScript s;
+    s.Strike (1, 45, 96.0f);
+    f.Run (s);
+    ExpectSameTexturesEachFrame();
+
+    f.Make<StringFilterModule> ("strings : [on,on,off,on,on,on]");
+    ExpectSameTexturesEachFrame();
+}
+
 TEST_F (Panels, SustainShowsItsKindAndTheReleaseKnobInPianoKindOnly)
 {
     struct Case
@@ -165,6 +311,23 @@
     EXPECT_TRUE (f.module->knobTextures[3]->FindText ("RELEASE TIME"));
 }
 
+TEST_F (Panels, SustainDrumAtRestLeavesTheModuleSwitchedOn)
+{
+    const char* const labels[] { "INFINITE SUSTAIN", "FREEZE CHORD", "PIANO-LIKE SUSTAIN" };
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        auto& m = f.Make<SustainModule> (nullptr);
+        m.selector.Set (kind);
+        CountingSelector<SustainModule::Selector> drum (m);
+        ExpectPaintedThenKept (drum, labels[kind]);
+
+        // Set switches the module off, so a drum that wrote its value at rest would end the sustain.
+        f.SetParameter (0, 1.0f);
+        ExpectKept (drum, labels[kind]);
+        EXPECT_GT (f.Stored()[0].StoredValue(), 0.5f) << labels[kind];
+    }
+}
+
 TEST_F (Panels, LegatoSelectorsShowTheirStagesAndLightWhileActive)
 {
     auto& m = f.Make<LegatoModule> (nullptr);
@@ -201,4 +364,23 @@
     EXPECT_TRUE (m.ExtendingActive());
     EXPECT_FLOAT_EQ (m.extensionSelector.GetHighlight (somewhere, away), 0.0f) << "dark while switched off";
 }
+
+TEST_F (Panels, LegatoDrumsAreKeptAtRestAndWhileLit)
+{
+    auto& m = f.Make<LegatoModule> (nullptr);
+    CountingSelector<LegatoModule::DeferredMsSelector> extension (m);
+    CountingSelector<LegatoModule::LegatoRangeSelector> range (m);
+    ExpectPaintedThenKept (extension, "Extend notes up to 13ms.");
+    // Painted last, so that the shared texture still holds the range when it lights up.
+    ExpectPaintedThenKept (range, "Steal notes within 5 semitones");
+
+    f.SetParameter (0, 1.0f);
+    NoteScript s;
+    s.Strike (1, 60, 300.0f);
+    s.Strike (2, 62, 300.0f);
+    f.Run (s);
+    const MouseState away;
+    ASSERT_FLOAT_EQ (range.GetHighlight (panel.Sub (0.5f, 0.5f, 0.1f, 0.1f), away), 1.0f);
+    ExpectKept (range, "Steal notes within 5 semitones");
+}
 } // namespace midi_effect_panel_tests
